A full run of kipwren-levelcheck checks many levels and says nothing until the last one has finished. Nobody can tell whether it is working, which level holds it up, or that a level failed early on. Add a `--progress` option that reports on stderr while the levels are checked. It should show each level as it finishes, with its time and failures, the levels still being checked when the run goes quiet, and the slowest levels at the end. Without the option nothing may change, and stdout must stay the same with it. It has no effect with `--solution`.

RunJobs forks one child per level and hands all the results back in a single vector at the end. The caller stores that vector in `results`, so main cannot print anything about a level before the last child is done. One slow level therefore hides the outcome of every level that finished before it. The person at the terminal sees an idle program and cannot tell a long search from a hang.

The parent already has the knowledge that is missing. It knows the moment a child is started, because it pushes an entry onto `running`, and the moment a child is finished, because it erases that entry again. What it lacks is a clock, a place to keep the times, and something that prints them. Nothing has to change in the children or in the text they send through the pipe.

I want this behind an option and not on by default. Scripts may capture stderr as well as stdout, and a run that prints nothing extra today should go on doing so. `--quiet` is no guide here, because it concerns the report on stdout, while progress is a separate matter on stderr. The two can be combined: `--quiet --progress` gives live news on stderr and leaves stdout as short as `--quiet` makes it.

I put the bookkeeping into a small class, `Progress`, instead of adding fields to the local `Running` struct. The slowest levels at the end need times for jobs whose `Running` entry has already been erased, so the times have to be kept by job index for the whole run. The class also keeps the printing in one function, `Print`, which together with `PollTimeout` is the only place that asks whether the option is on. RunJobs then needs just a few calls and no conditions of its own about progress.

LevelResult has a `seconds` field, and using it for the times is tempting. I do not, because a child that crashes sends no result, and that is exactly the level whose running time is interesting. A level still being checked has no result either. Measuring in the parent with `std::chrono::steady_clock` covers all three states in the same way. The measured time runs from just after the fork until the parent has collected the child, so it includes any wait for a free core, which is fair for a progress report.

The quiet stretch is the harder part. Today `poll` is called with a timeout of -1, so the parent sleeps until a child sends something or closes its pipe. If every running level is slow, a line per finished level does not help, since none finishes. With the option on, the timeout becomes 10000 milliseconds, and a return value of 0 means that the whole wait passed without word from any child. That is when the levels still being checked are named. With the option off the timeout stays at -1, so `poll` cannot return 0 for that reason.

The existing handling of an interrupted wait has to survive this. I keep the return value in `ready`, and the error branch still tests for a negative value together with `errno != EINTR`. The call to `Waiting` sits before that test, but it runs only when `ready` is 0, so it cannot disturb the `errno` of a failed call. After a timeout the `revents` are all 0, just as they are after a signal, so no pipe is read in that round.

Take `--world 3 --jobs 2`. The level loop runs from 1 to SECRET_ROOM, which is 11, so the list has 11 jobs. Today stderr stays empty for as long as RunJobs works on them, unless a child writes there itself. With `--progress` added, the first line is `[0/11, 0.0 s] checking 11 levels, up to 2 at once`. If level 2 finishes after 3.2 seconds without failures as the first one, the line is `[1/11, 3.2 s] world 3 level 2: passed after 3.2 s`. If 10 seconds then pass without word from a child, a line starting with `still checking` names the two levels in progress with their times so far.

A crash is the other useful example. Suppose the child for world 3 level 4 dies from a signal. RunJobs already records a failure that says the check ended abnormally, but that text reaches the user only after all the other levels. With the option, `Finished` receives the same LevelResult, prints `1 failure after` with the time, and prints the failure itself on the next line. I call it after both branches have filled the result, so a level that came back and a level that crashed take the same path. The failure stays in `results`, so the final report is not affected.

The place of that call matters for another reason. `r` refers into `running` and is invalid once the entry is erased, and the comment there insists that the erase comes last. So `Finished` goes before the erase and takes `r.index` while it is still good. `Started` goes next to the `push_back`, before `++next`, because `next` is the index of the job that has just been started.

The list of running levels could become very long on a machine with many cores, so one line names at most five and counts the rest. `running_` keeps the order in which the jobs were started, and erasing from it does not disturb that order. The five named are therefore those that have been running longest, which are the ones worth looking at. For the closing line I sort the indexes by time, slowest first, and cut the list to five before it is printed, so it carries no count of the others. With a single level that line would only repeat the one before it, so I leave it out.

Mixing output with `fork` deserves a thought, since text still buffered at a fork would be copied into the child. stderr is not fully buffered, and each line goes out in one `fprintf` call that ends with a newline, so nothing is left behind when the next child is forked. A child that writes to stderr itself may still put its lines between mine, which does no harm.

`--solution` is a different case, because it prints one script for one level and does not go through RunJobs. I say in the usage text that the option does nothing there, instead of making the combination an error. The number 10 stands both in the usage text and in `PROGRESS_WAIT_SECONDS`, so the comment at the constant points to the usage text.

A test should pin down that stdout and the exit status are the same with and without `--progress` for the same levels, leaving aside any timings that the report itself may print. It should also check that stderr gets one `passed after` or `failure` line per job, and that the count in the last of them equals the number of jobs. A run on a single level should end without a `slowest` line. The line for a quiet stretch depends on real time, so I would check it by hand with a slow level and not in an automated test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,9 @@
     "  --thorough           jumps from every place and two turns in the air from the start (slow; a\n"
     "                       level that fails is looked at this way by itself)\n"
     "  --paranoid           compare the whole grid after every frame (slow; finds checker faults)\n"
+    "  --progress           tell on stderr how the run is going: every level as it finishes, with its\n"
+    "                       time and failures, the levels still being checked after 10 quiet seconds,\n"
+    "                       and the slowest levels at the end (does nothing with --solution)\n"
     "  --quiet              print only failures and the summary\n"
     "Exit status: 0 every check passed, 1 a check failed, 2 bad options,\n"
     "77 with --replay when level play cannot be replayed yet.\n";
@@ -91,9 +95,112 @@
     int world, level;
 };
 
+// With --progress: how long the children may all stay silent before the levels still being checked
+// are named. The usage text gives this number too.
+constexpr int PROGRESS_WAIT_SECONDS = 10;
+// The most levels that one line of progress names.
+constexpr std::size_t PROGRESS_NAMES = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// Tells on stderr how the checks are getting on; switched off, it only keeps the times. A job is
+// named by its index in the list. The times are taken in the parent, so that a level that crashes
+// or is still being checked has one too.
+class Progress {
+public:
+    Progress(const std::vector<Job>& todo, int jobs, bool on)
+        : todo_(todo), on_(on), start_(Clock::now()), started_(todo.size(), start_), seconds_(todo.size(), -1.0) {
+        Print("checking " + std::to_string(todo.size()) + " level" + (todo.size() == 1 ? "" : "s") + ", up to " +
+              std::to_string(jobs) + " at once");
+    }
+
+    // The timeout for poll in milliseconds; -1 waits for ever, as nothing is to be printed then.
+    int PollTimeout() const { return on_ ? PROGRESS_WAIT_SECONDS * 1000 : -1; }
+
+    void Started(std::size_t index) {
+        started_[index] = Clock::now();
+        running_.push_back(index);
+    }
+
+    // Every job finished must have been started. The failures are shown at once, so that a long run
+    // can be stopped early; the report at the end lists them again.
+    void Finished(std::size_t index, const LevelResult& r) {
+        seconds_[index] = SecondsSince(started_[index]);
+        running_.erase(std::find(running_.begin(), running_.end(), index));
+        ++finished_;
+        const std::size_t count = r.failures.size();
+        const std::string outcome =
+            count == 0 ? "passed" : std::to_string(count) + (count == 1 ? " failure" : " failures");
+        Print(JobName(index) + ": " + outcome + " after " + SecondsText(seconds_[index]));
+        for (const std::string& f : r.failures) Print("  " + f);
+    }
+
+    // Names the levels still being checked. They stand in the order they were started in, so the
+    // ones that have taken longest come first.
+    void Waiting() const { Print("still checking " + List(running_)); }
+
+    // Names the slowest levels once all are finished. For a single level that would only repeat the
+    // line before.
+    void Summary() const {
+        if (todo_.size() < 2) return;
+        std::vector<std::size_t> order(todo_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+        order.resize(std::min(order.size(), PROGRESS_NAMES));
+        Print("slowest: " + List(order));
+    }
+
+private:
+    // One call for the whole line, so that the output of a child does not end up inside it.
+    void Print(const std::string& text) const {
+        if (!on_) return;
+        std::fprintf(stderr, "[%zu/%zu, %s] %s\n", finished_, todo_.size(), SecondsText(SecondsSince(start_)).c_str(),
+                     text.c_str());
+    }
+
+    std::string JobName(std::size_t index) const {
+        return "world " + std::to_string(todo_[index].world) + " level " + std::to_string(todo_[index].level);
+    }
+
+    // The first jobs of the list, each with its time (so far, if it is not finished), and a count of
+    // the others.
+    std::string List(const std::vector<std::size_t>& indexes) const {
+        const std::size_t shown = std::min(indexes.size(), PROGRESS_NAMES);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t index = indexes[i];
+            const double seconds = seconds_[index] < 0 ? SecondsSince(started_[index]) : seconds_[index];
+            text += (i ? ", " : "") + JobName(index) + " (" + SecondsText(seconds) + ")";
+        }
+        if (indexes.size() > shown) text += " and " + std::to_string(indexes.size() - shown) + " more";
+        return text;
+    }
+
+    const std::vector<Job>& todo_;
+    const bool on_;
+    const Clock::time_point start_;
+    std::vector<Clock::time_point> started_;
+    std::vector<double> seconds_;  // below 0 until the job is finished
+    std::vector<std::size_t> running_;
+    std::size_t finished_ = 0;
+};
+
 // Runs every job in a child process of its own, `jobs` at a time, and
-// collects the results in job order.
-std::vector<LevelResult> RunJobs(const std::vector<Job>& todo, const CheckOptions& opt, int jobs) {
+// collects the results in job order. With `show_progress` it tells on stderr
+// how far it is.
+std::vector<LevelResult> RunJobs(const std::vector<Job>& todo, const CheckOptions& opt, int jobs, bool show_progress) {
+    Progress progress(todo, jobs, show_progress);
     // All the slots exist from the start because children finish in any order; each result is
     // stored by its job's index.
     std::vector<LevelResult> results(todo.size());
@@ -151,6 +258,7 @@
             // here.
             close(fds[1]);
             running.push_back({pid, fds[0], next, {}});
+            progress.Started(next);
             ++next;
         }
         std::vector<pollfd> polls;
@@ -159,7 +267,10 @@
         for (const Running& r : running) polls.push_back({r.fd, POLLIN, 0});
         // A signal may interrupt the wait. The revents are then still 0 as set above, so nothing
         // is read and the outer loop simply polls again.
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+        const int ready = poll(polls.data(), polls.size(), progress.PollTimeout());
+        // 0 means that the wait ran out without word from any child. The revents are all 0 then too.
+        if (ready == 0) progress.Waiting();
+        if (ready < 0 && errno != EINTR) {
             std::perror("kipwren-levelcheck: poll");
             std::exit(1);
         }
@@ -200,11 +311,13 @@
                                                            : "status " + std::to_string(WEXITSTATUS(status))) +
                                       ")");
             }
+            progress.Finished(r.index, results[r.index]);
             // `r` refers into this vector and is invalid after the erase, so this has to be the
             // last step for the entry.
             running.erase(running.begin() + long(i));
         }
     }
+    progress.Summary();
     return results;
 }
 
@@ -219,7 +332,7 @@
     int world = 0, level = 0, jobs = 0, max_places = 0;
     std::vector<int> worlds;
     int solution_world = 0, solution_level = 0;
-    bool report = false, quiet = false;
+    bool report = false, quiet = false, progress = false;
     std::string save_solutions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -295,6 +408,8 @@
             opt.positions = true;
         } else if (a == "--paranoid") {
             opt.paranoid = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -361,7 +476,7 @@
     for (int w : worlds)
         for (int l = level ? level : 1; l <= (level ? level : SECRET_ROOM); ++l)
             if (opt.saved_solutions.empty() || (l <= LEVELS && !(w == 15 && l == 10))) todo.push_back({w, l});
-    const std::vector<LevelResult> results = RunJobs(todo, opt, jobs);
+    const std::vector<LevelResult> results = RunJobs(todo, opt, jobs, progress);
 
     std::vector<std::string> failures;
     int skipped = 0, replayed = 0;
